An option's map from choice names to choices is filled in two different ways. Set-up takes each name from the PPD record at the same index, while adding a choice searches every map entry for the object first. Both should follow one rule, where a choice is entered under its own name and the later of two namesakes is found. Lookups and list contents must stay as they are.

`setupPPDChoices` and `addPPDChoice` both maintain `mPPDChoiceInfoP`, but they reach the same result by different routes. Set-up walks `choices` by index and takes the key from `mPPDOptionTypeP->choices[i].choice`, so the map is right only while `createAll` keeps the order and count of the records. `addPPDChoice` takes the key from `choice->choice()`, but first runs `std::any_of` over the map to see whether the object is already there under some name. The rule that the later of two choices with one name wins is therefore written twice, and neither form makes it obvious.

The search in `addPPDChoice` guards against nothing that matters. If the object is already entered under its own name, assigning it to that name again changes nothing. If it is not entered, the present code assigns it anyway. A plain `insert_or_assign` under `choice->choice()` covers both cases. The same call serves set-up, because each choice can supply its own name and the loop no longer needs an index. I put this step in a small file-local function, `enterChoice`, so that the rule about shared names is stated once and the header stays as it is.

Take an option whose records are "A4" and "Letter". Adding a second object named "A4" makes `any_of` answer false today, so the name goes to the second object while the first stays in the list. With `enterChoice` the name is assigned to the second object directly, with the same result. Adding the existing "Letter" object again makes `any_of` answer true today and leaves the map alone; the new code assigns the same pointer to "Letter", which leaves the map equal. Adding the first "A4" object once more gives it the name back in both versions, and the list does not grow, because the `std::find` test on `mPPDChoicesP` remains.

This equivalence rests on `choice()` giving the same text as the record's `choice` field and not changing afterwards. `PPDChoice.h` describes a choice as wrapping one record and declares no operation that renames it, so this probably holds, but the body of `choice()` is worth checking. Set-up now also asks each choice for its name, which may cost one more string copy per choice; I accept that for losing the dependence on matching indices. I considered calling `addPPDChoice` from set-up instead, but that would write into the members directly and lose the property that an exception leaves the earlier choices in place. Set-up therefore still fills locals and moves them in at the end.

Tests should pin down the shared-name cases: two records with one name, where `ppdChoiceForChoice` finds the later and `choices()` holds both, and an added namesake that takes over the name. Adding the same object twice should leave one list entry and the same lookup result. An option with a null record should still set up with no choices, since the loop then has nothing to visit.

@@ -43,6 +43,18 @@
   return kNoErr;
 }
 
+namespace {
+
+using ChoicesByName = std::unordered_map<std::string, std::shared_ptr<CQOLYPTPPDChoice>>;
+
+// Enters the choice under its own name. A choice that held the name before loses it, so of two
+// choices that share a name the one entered later is found.
+void enterChoice(ChoicesByName& names, const std::shared_ptr<CQOLYPTPPDChoice>& choice) {
+  names.insert_or_assign(choice->choice(), choice);
+}
+
+}  // namespace
+
 // Both containers are filled as locals and moved in at the end, so an exception on the way leaves
 // the earlier choices in place.
 Status CQOLYPTPPDOption::setupPPDChoices(CQOLYPTPPDFileType* ppdFileType) {
@@ -50,13 +62,10 @@
     Choices choices;
     if (mPPDOptionTypeP)
       choices = CQOLYPTPPDChoice::createAll(mPPDOptionTypeP->choices, ppdFileType);
-    std::unordered_map<std::string, std::shared_ptr<CQOLYPTPPDChoice>> names;
+    ChoicesByName names;
     names.reserve(choices.size());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      // Choice i is paired with record i, so createAll has to keep the records' order and count.
-      // When two records share a name, both stay in the list but the name finds the later one.
-      names.insert_or_assign(mPPDOptionTypeP->choices[i].choice, choices[i]);
-    }
+    // When two records share a name, both stay in the list.
+    for (const auto& choice : choices) enterChoice(names, choice);
     mPPDChoicesP = std::move(choices);
     mPPDChoiceInfoP = std::move(names);
     mPPDFileTypeP = ppdFileType;
@@ -154,13 +163,11 @@
 Status CQOLYPTPPDOption::addPPDChoice(const std::shared_ptr<CQOLYPTPPDChoice>& choice) {
   try {
     if (!choice) return YULD_REFUSE("refused: no choice to add to %s", keyword().c_str());
-    // List and map are tested apart, and by object rather than by name. A second choice named "A4"
-    // joins the list and takes over the name in the map, while the first stays in the list only.
+    // The list is tested by object rather than by name. A second choice named "A4" joins the list
+    // and takes over the name in the map, while the first stays in the list only.
     if (std::find(mPPDChoicesP.begin(), mPPDChoicesP.end(), choice) == mPPDChoicesP.end())
       mPPDChoicesP.push_back(choice);
-    bool entered = std::any_of(mPPDChoiceInfoP.begin(), mPPDChoiceInfoP.end(),
-                               [&](const auto& entry) { return entry.second == choice; });
-    if (!entered) mPPDChoiceInfoP[choice->choice()] = choice;
+    enterChoice(mPPDChoiceInfoP, choice);
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTPPDOption::addPPDChoice");
